The layout dump prints font, picture and link indices as bare numbers, so an index with no matching entry in the page looks just like a good one. Whoever inspects a dump has to compare each number with the tables at the end. A font index on an alt frame or form control is not shown at all. Please make the dump mark an index that has no entry, and finish with a short summary of each such index: how often it is used and the first line using it. Dumps of pages whose references all resolve must stay exactly as they are.

The dump exists so that a layout can be read and compared as text. Items do not carry their font, picture or link themselves. They carry an index into `page.fonts`, `page.images` or `page.links`, and the dump prints that index next to the item. The entries themselves come later, in the lines for each font, picture and link.

The weakness is that the present lines never relate the two halves. A text item passes `item.font` straight to `arg`, an image item does the same with `item.image`, and the link and the tiled background are tested only for being non-negative. If the layout produces an index past the end of its table, the output looks perfectly ordinary. The reader can notice it only by finding that no line with that number follows.

Take a page with one font and a text item with baseline 20, font index 3, colour 0 and the text Hi. Today the item's line contains `base 20 font 3 000000 "Hi"`, and the only font line is the one for index 0. Nothing says that font 3 does not exist. With the new lines the same item reads `base 20 font 3 (no entry) 000000 "Hi"`. If it is the first item, the dump also ends with `no entry: font 3, uses 1, first on line 2`.

The mark at the point of use shows which item is wrong, but on a long page it is easy to scroll past. The summary at the end covers that, because one glance at the tail tells whether the page is sound. I want both, since the summary alone would not show every item affected, and the marks alone would still have to be searched for. The line number in the summary leads from one to the other.

A second example shows the counting. Suppose there are two pictures, the background index is 2, and an image item on line 5 also has index 2. The present code prints `tiled image 2` and `image 2`, which look valid unless one knows that the valid indices are 0 and 1. The new code adds `(no entry)` after both numbers and prints a single summary line, `no entry: picture 2, uses 2, first on line 1`. The background belongs to the page line, so that line has to count as line 1.

I put the check and the bookkeeping into one small helper, `References`, which is built from the page and writes an index as text. The four existing places that print an index then go through the same rule, and none of them needs its own bounds test. Writing the comparison inline in each branch would be shorter at first, but every branch would also have to update a count and a first line, and those copies would soon drift apart.

The bounds test needs care with types. The indices are `int` and the table sizes are `std::size_t`, so the helper rejects negative values first and converts only after that. An index equal to the table size has no entry, so the comparison is strictly less than. For a valid index the helper returns `QString::number(index)`, which gives the same digits that `arg` gives for an `int` today.

Negative indices mean different things in different places. For the background and for links a negative value means there is none, and the existing tests for that stay in front of the helper. A text item without a font, or an image item without a picture, makes no sense, so index -1 there is printed as `-1 (no entry)` and counted like any other broken index.

Alt frames and controls are a special case. `DisplayItem` documents its `font` as used by text, alt frames and controls, yet the dump prints it only for text. Printing it always would be the more uniform choice, but it would alter the line of every alt frame and control on pages that are fine. I therefore print it for these two kinds only when the index is non-negative and has no entry. A value of -1 is the field's default, so I leave it unreported for them.

Keeping sound pages unchanged is the main constraint. The layout tests call `DumpLayout` and compare dumps with each other, and there are probably stored expected texts as well. When every index resolves, the helper returns bare numbers, the extra font text never appears and the summary is an empty string. The signature stays as it is too, so neither those tests nor the fuzz target has to pass anything new.

The line number relies on each item taking one line of the dump. The item loop ends each item with a newline, and item text goes through `Quoted`, which escapes the newlines inside it. Advancing a counter at the top of the loop is therefore enough, and the first item lands on line 2. The lines for fonts, pictures and links come after the items and write no checked references, so the counter need not follow them.

The summary has to be deterministic, because dumps get compared. I keep the broken references in a `std::map` keyed by table name and index, so they come out ordered by table and then by number, whatever order the items use them in. I use the word picture there even though the item lines say image, because the entries that a reader would look for are listed as picture lines.

A test should build a `LaidOutPage` by hand, since a correct layout should not produce broken indices. It should pin down an index equal to the table size, the last valid index, a text item with font -1, and a control with font -1 that stays unmarked. It should also use one missing picture twice, to check the count and the first line, and confirm that a page with only valid references has neither marks nor a summary. I have not run any of this yet.

@@ -4,9 +4,15 @@
  * then lines for each font, picture, link and anchor. The helpers write colours as six upper-case
  * hex digits, rectangles as "x,y wxh" and strings in double quotes with newlines escaped. Picture
  * paths under the given base folder are written relative to it, so the dump does not depend on
- * where the files sit.
+ * where the files sit. An index that has no entry among the page's fonts, pictures or links is
+ * marked "(no entry)" where it is written, and the dump then ends with one line for each such
+ * index.
  */
 #include "viewer/LayoutEngine.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace vantor {
 namespace {
@@ -25,6 +31,55 @@
     text.replace(u'\n', QStringLiteral("\\n"));
     return u'"' + text + u'"';
 }
+
+struct BrokenReference {
+    int uses = 0;
+    int firstLine = 0;
+};
+
+// Writes the indices that refer to the page's fonts, pictures and links, and remembers those that
+// have no entry in their table. An index with an entry is written as the bare number.
+class References {
+public:
+    explicit References(const LaidOutPage& page) : page_(page) {}
+
+    // Called when the dump moves on to its next line; the page line is line 1.
+    void NextLine() { ++line_; }
+
+    bool HasFont(int index) const { return HasEntry(index, page_.fonts.size()); }
+
+    QString Font(int index) { return Written(QStringLiteral("font"), index, page_.fonts.size()); }
+    QString Picture(int index) { return Written(QStringLiteral("picture"), index, page_.images.size()); }
+    QString Link(int index) { return Written(QStringLiteral("link"), index, page_.links.size()); }
+
+    // One line for each index without an entry, ordered by table and number; empty if none.
+    QString Summary() const
+    {
+        QString out;
+        for (const auto& [target, broken] : broken_)
+            out += QStringLiteral("no entry: %1 %2, uses %3, first on line %4\n")
+                       .arg(target.first).arg(target.second).arg(broken.uses).arg(broken.firstLine);
+        return out;
+    }
+
+private:
+    static bool HasEntry(int index, std::size_t size)
+    {
+        return index >= 0 && static_cast<std::size_t>(index) < size;
+    }
+
+    QString Written(const QString& table, int index, std::size_t size)
+    {
+        if (HasEntry(index, size)) return QString::number(index);
+        BrokenReference& broken = broken_[{table, index}];
+        if (broken.uses++ == 0) broken.firstLine = line_;
+        return QStringLiteral("%1 (no entry)").arg(index);
+    }
+
+    const LaidOutPage& page_;
+    std::map<std::pair<QString, int>, BrokenReference> broken_;
+    int line_ = 1;
+};
 
 const char* KindName(ItemKind kind)
 {
@@ -61,9 +116,11 @@
 QString DumpLayout(const LaidOutPage& page, const QString& baseFolder)
 {
     QString out = QStringLiteral("page %1x%2 background %3").arg(page.width).arg(page.height).arg(Hex(page.background));
-    if (page.backgroundImage >= 0) out += QStringLiteral(" tiled image %1").arg(page.backgroundImage);
+    References refs(page);
+    if (page.backgroundImage >= 0) out += QStringLiteral(" tiled image ") + refs.Picture(page.backgroundImage);
     out += u'\n';
     for (const auto& item : page.items) {
+        refs.NextLine();
         out += QString::fromLatin1(KindName(item.kind)) + QStringLiteral(" ") + Rect(item.rect);
         switch (item.kind) {
         // Fill and Marker both print their colour; a marker also prints its shape, and any shape
@@ -76,10 +133,11 @@
                                                                               : " square");
             break;
         case ItemKind::Text:
-            out += QStringLiteral(" base %1 font %2 %3 ").arg(item.baseline).arg(item.font).arg(Hex(item.colour)) + Quoted(item.text);
+            out += QStringLiteral(" base %1 font %2 %3 ").arg(item.baseline).arg(refs.Font(item.font)).arg(Hex(item.colour)) +
+                   Quoted(item.text);
             break;
         case ItemKind::Image:
-            out += QStringLiteral(" image %1 border %2").arg(item.image).arg(item.border);
+            out += QStringLiteral(" image %1 border %2").arg(refs.Picture(item.image)).arg(item.border);
             break;
         case ItemKind::AltFrame:
             out += QStringLiteral(" border %1 ").arg(item.border) + Quoted(item.text);
@@ -95,9 +153,14 @@
                    (item.raised ? QStringLiteral(" checked ") : QStringLiteral(" ")) + Quoted(item.text);
             break;
         }
+        // The font of an alt frame or a control is written only when it has no entry. A negative
+        // index is the field's default and is not reported for these kinds.
+        if ((item.kind == ItemKind::AltFrame || item.kind == ItemKind::Control) && item.font >= 0 &&
+            !refs.HasFont(item.font))
+            out += QStringLiteral(" font ") + refs.Font(item.font);
         // Items without a link hold a negative index; a non-negative one is an index into the link
-        // lines printed below.
-        if (item.link >= 0) out += QStringLiteral(" link %1").arg(item.link);
+        // lines printed below, and is marked when there is no such line.
+        if (item.link >= 0) out += QStringLiteral(" link ") + refs.Link(item.link);
         out += u'\n';
     }
     for (std::size_t i = 0; i < page.fonts.size(); ++i) {
@@ -120,6 +183,8 @@
     for (std::size_t i = 0; i < page.links.size(); ++i)
         out += QStringLiteral("link %1 ").arg(i) + page.links[i] + u'\n';
     for (const auto& [name, y] : page.anchors) out += QStringLiteral("anchor %1 at %2\n").arg(name).arg(y);
+    // Adds nothing when every index written above has its entry.
+    out += refs.Summary();
     return out;
 }
 
